Some control channel commands assume the UI thread always took the work they gave it. If the UI thread stays busy past the time limit, looking up a view claims that the view does not exist. Page requests, new-window requests and certificate errors go on to read event arguments that were never created. That can crash the process under test, or answer "ok" with the results missing. In these cases the command should answer with an error saying that the UI thread did not take the work in time, and that error should not look like a CORS refusal.

`Runtime::run_on_ui` returns a bool: false means that the UI thread did not take the task within the bound, which defaults to 10000 ms. The code I am looking at ignores that result. It runs a lambda that fills a local by reference, then reads the local as if the lambda had certainly run. When the UI thread is stuck in host code, the local still has its initial value, and the command draws a conclusion from it.

The mildest case is `view_or_error`. If the lookup is not taken, `view` stays empty and the answer is `{"ok": false, "error": "no web view 0"}`, even when view 0 exists. That sends whoever reads the test failure after a missing view, when the real problem is a blocked UI thread. With the result checked, the same situation gives "the UI thread did not take the view lookup in time". A view that really does not exist still gets the old text.

The serious case is an event whose arguments are made inside the task. In `new_window`, suppose the lookup succeeds and then the host blocks the UI thread. `args` is an empty `ComPtr`, and the predicate given to `poll` evaluates `args->deferral` through a null pointer as soon as the UI thread is free again. That is undefined behaviour, most likely an access violation, inside the process the test is meant to observe. If the UI thread stays blocked throughout, the predicate never runs, the final task is not taken either, and the command answers only `{"ok": true}`. With the change, both variants stop right after the raise, with an error naming the NewWindowRequested event.

`certificate_error` has the same shape and the same two outcomes, so it gets the same treatment. It also writes `out["handlers"]` in the task that raises the event, so a raise that was not taken loses that field too. In both commands I check the second task as well. An answer that lacks `settled` and the host's decision must not carry `"ok": true`.

Page requests have more steps. In `web_requests`, an empty `refused` means that the request may go out, so a refusal check that was not taken counts as permission. If the raise is not taken, every `args` in `to_send` is empty, and the `poll` that waits for the answers would dereference them. If only the last task is not taken, `answers` stays an empty array and the caller gets `{"ok": true, "answers": []}` for a batch that did contain requests. For that last case I compare the size of `answers` with the size of `requests`. The collecting task pushes one answer per request, so a shorter array means it did not run, and an empty batch still passes.

The preflight needs more care because it reports through a string, and the caller puts "CORS: " in front of any non-empty one. If I returned the busy message that way, a test expecting a CORS refusal could pass because the UI thread was stuck. So `preflight` takes a separate `json& error`, and `web_requests` returns that error for the whole command before it looks at the refusal text. Genuine refusals keep their prefix and remain the failure of a single request.

An alternative is to test `args` for null inside each predicate. That avoids the crash, but the command would still wait out its `wait_ms` and would still have to work out afterwards why nothing was there. The bool already gives that reason at the point where it happens. A wrapper that throws would also be shorter, but commands here already answer failures with an `ok`/`error` object, so a small function that builds that object fits better. It also lets each call say which piece of work was not taken.

I leave `poll` alone. For it, a check that was not taken is the same as a check that did not hold, and it keeps trying until its deadline, which is right for a host that is only slow. If the UI thread is still stuck afterwards, the task that collects the answer reports it.

One thing still has to be checked in `run_on_ui` itself: that a task which timed out is dropped and not run later. These lambdas capture locals by reference, and returning early ends the lifetime of those locals sooner than today. The wording of its contract, that the UI thread did not take the task, suggests that the task is dropped. If it is not, the hazard already exists for any command that returns after a timeout, and the remedy belongs there.

A test should block the host's UI thread for longer than the bound and send a `new_window` command. It should expect `ok` to be false, an error that mentions the UI thread, and a process that is still alive afterwards. A second case should name a view that does not exist while the UI thread is free, and still expect "no web view" with the name. When every task is taken in time, the new checks all pass and the fields of the answers are the ones sent now.

@@ -59,9 +59,16 @@
 // Each runs its page-side act on the UI thread, then (on the channel's thread) waits for what
 // the host does in answer, bounded by "wait_ms".
 
+// The answer when the UI thread did not take `work` within run_on_ui's bound: what the work
+// would have set is still unset and must not be read.
+json ui_busy(const std::string& work) {
+  return {{"ok", false}, {"error", "the UI thread did not take " + work + " in time"}};
+}
+
 json view_or_error(const json& command, std::shared_ptr<View>& view) {
   const std::string name = command.value("view", std::string("0"));
-  Runtime::get().run_on_ui([&] { view = Runtime::get().find_view(name); });
+  const bool looked = Runtime::get().run_on_ui([&] { view = Runtime::get().find_view(name); });
+  if (!looked) return ui_busy("the view lookup");
   if (!view) return {{"ok", false}, {"error", "no web view " + name}};
   return nullptr;
 }
@@ -218,8 +225,10 @@
   return {};
 }
 
-// The preflight before `r`, answered by the host; "" when the engine may send `r`.
-std::string preflight(const PageRequest& r, int wait_ms) {
+// The preflight before `r`, answered by the host; "" when the engine may send `r`. Sets `error`
+// (and decides nothing about `r`) when the UI thread did not take the preflight: that is a
+// failure of the command, not a refusal by the engine.
+std::string preflight(const PageRequest& r, int wait_ms, json& error) {
   PageRequest options;
   options.view = r.view;
   options.url = r.url;
@@ -231,13 +240,20 @@
   options.headers = {{L"Origin", widen(r.origin)}, {L"Access-Control-Request-Method", widen(r.method)}};
   if (!asked.empty()) options.headers.emplace_back(L"Access-Control-Request-Headers", widen(asked));
   std::string refused;
-  Runtime::get().run_on_ui([&] {
+  const bool raised = Runtime::get().run_on_ui([&] {
     refused = refusal(options);
     if (refused.empty()) raise_request(options);
   });
+  if (!raised) {
+    error = ui_busy("the preflight");
+    return {};
+  }
   if (!refused.empty()) return refused;
   poll([&] { return options.args->answered(); }, wait_ms);
-  Runtime::get().run_on_ui([&] { collect_answer(options); });
+  if (!Runtime::get().run_on_ui([&] { collect_answer(options); })) {
+    error = ui_busy("the reading of the preflight answer");
+    return {};
+  }
   return preflight_refusal(options.out, r);
 }
 
@@ -271,10 +287,14 @@
   std::vector<PageRequest*> to_send;
   for (auto& r : requests) {
     std::string refused;
-    Runtime::get().run_on_ui([&] { refused = refusal(r); });
+    const bool checked = Runtime::get().run_on_ui([&] { refused = refusal(r); });
+    if (!checked) return ui_busy("the check of a request");
     const bool preflighted = refused.empty() && needs_preflight(r);
     if (preflighted) {
-      if (const std::string why = preflight(r, wait_ms); !why.empty()) refused = "CORS: " + why;
+      json error;
+      const std::string why = preflight(r, wait_ms, error);
+      if (!error.is_null()) return error;
+      if (!why.empty()) refused = "CORS: " + why;
     }
     if (!refused.empty()) {
       r.out["failed"] = refused;
@@ -284,9 +304,10 @@
     to_send.push_back(&r);
   }
   if (switch_on(Switch::reorder)) std::reverse(to_send.begin(), to_send.end());
-  Runtime::get().run_on_ui([&] {
+  const bool raised = Runtime::get().run_on_ui([&] {
     for (PageRequest* r : to_send) raise_request(*r);
   });
+  if (!raised) return ui_busy("the WebResourceRequested events");
   poll(
       [&] {
         return std::all_of(to_send.begin(), to_send.end(),
@@ -308,6 +329,8 @@
       answers.push_back(r.out);
     }
   });
+  // One answer per request, unless the task that collects them did not run.
+  if (answers.size() < requests.size()) return ui_busy("the reading of the answers");
   return {{"ok", true}, {"answers", answers}};
 }
 
@@ -369,14 +392,15 @@
   if (json error = view_or_error(command, view); !error.is_null()) return error;
   const std::string uri = command.value("uri", std::string());
   ComPtr<NewWindowArgs> args;
-  Runtime::get().run_on_ui([&] {
+  const bool raised = Runtime::get().run_on_ui([&] {
     args = make<NewWindowArgs>(widen(uri), command.value("user", true));
     view->new_window.raise(view->webview.get(), args.get());
   });
+  if (!raised) return ui_busy("the NewWindowRequested event");
   const bool settled =
       poll([&] { return !args->deferral || args->deferral->completed(); }, command.value("wait_ms", 5000));
   json out = {{"ok", true}};
-  Runtime::get().run_on_ui([&] {
+  const bool collected = Runtime::get().run_on_ui([&] {
     out["settled"] = settled;
     out["deferred"] = static_cast<bool>(args->deferral);
     out["handled"] = args->handled();
@@ -384,6 +408,7 @@
     out["popup"] = !args->handled() && !args->new_window_set();
     view->events.push_back({{"event", "NewWindowRequested"}, {"uri", uri}, {"handled", args->handled()}});
   });
+  if (!collected) return ui_busy("the reading of the new-window answer");
   return out;
 }
 
@@ -456,19 +481,21 @@
   const std::string uri = command.value("uri", std::string());
   ComPtr<CertificateErrorArgs> args;
   json out = {{"ok", true}};
-  Runtime::get().run_on_ui([&] {
+  const bool raised = Runtime::get().run_on_ui([&] {
     out["handlers"] = view->certificate_error.size();
     args = make<CertificateErrorArgs>(status, widen(uri), chain);
     view->certificate_error.raise(view->webview.get(), args.get());
   });
+  if (!raised) return ui_busy("the ServerCertificateErrorDetected event");
   const bool settled =
       poll([&] { return !args->deferral || args->deferral->completed(); }, command.value("wait_ms", 5000));
-  Runtime::get().run_on_ui([&] {
+  const bool collected = Runtime::get().run_on_ui([&] {
     out["settled"] = settled;
     out["action"] = static_cast<int>(args->action());
     view->events.push_back(
         {{"event", "ServerCertificateErrorDetected"}, {"uri", uri}, {"action", out["action"]}});
   });
+  if (!collected) return ui_busy("the reading of the certificate action");
   return out;
 }
 
